Reporting on one UTC day means giving the same date to both --from and --to, which is tedious and easy to mistype. Add a --day DATE option that selects that whole day, refuses anything that is not a date, and appears in the usage text.

The period can only be set one end at a time. The --from and --to branch passes its value to timeArgument with a flag that says which end is meant, because a date stands for its first instant at the start and for the first instant of the next day at the end. One whole day therefore takes two options with the same date, and a slip in either date gives a different period. The command line test already passes 2026-12-22 to both options, so this is a supported way to ask for a day, just a wordy one.

I will let --day join the options that take a value, so it shares the existing "needs a value" refusal. Its branch calls timeArgument twice on the same text, once for each end, and stores the results in fromMs and toMs. ReportCommandLine needs no new field, and the rest of the program receives an ordinary period. Parsing the date separately here would risk disagreeing with what --from and --to accept.

The main edge case is a full time. timeArgument also accepts RFC 3339 times, and for those the end-of-day flag makes no difference, so both calls return the same instant. Equal results therefore mean that the value is not a date, and I refuse it with a message that says so. If --day is combined with --from or --to, the later option overwrites the ends that it sets, just as a repeated --from already replaces the earlier one. The order check on the two ends should still catch a reversed combination.

With --day 2026-12-22, the present condition does not match the option, so it is probably refused as unknown. Afterwards fromMs is 1797897600000 and toMs is 1797984000000, the same as with --from 2026-12-22 --to 2026-12-22. With --day 2026-12-22T18:11:51Z, the problem becomes "--day '2026-12-22T18:11:51Z' is not a date (2026-12-22)". A test should pin down that equivalence, the refusal of a time and of unreadable text, and the missing value.

@@ -24,12 +24,14 @@
 }  // namespace
 
 std::string reportUsage() {
-  return "usage: rocof-report DIR [--from TIME] [--to TIME] [--output FILE] [--relay-id NAME]\n"
+  return "usage: rocof-report DIR [--from TIME] [--to TIME] [--day DATE] [--output FILE]\n"
+         "                    [--relay-id NAME]\n"
          "  DIR              the journal's folder (the viewer's --log DIR)\n"
          "  --from TIME      the period's start: an RFC 3339 time or a UTC date\n"
          "                   (default: the start of the last run)\n"
          "  --to TIME        the period's end; a date takes the whole day\n"
          "                   (default: the end of the last run)\n"
+         "  --day DATE       one whole UTC day, the same as --from DATE --to DATE\n"
          "  --output FILE    the HTML file to write, - for standard output\n"
          "                   (default: DIR/report-FROM-TO.html)\n"
          "  --relay-id NAME  the relay's name in the report (default: from its port)\n"
@@ -70,14 +72,24 @@
       return line;
     }
     if (option == "--from" || option == "--to" || option == "--output" || option == "-o" ||
-        option == "--relay-id") {
+        option == "--relay-id" || option == "--day") {
       if (!value) {
         // The next argument is the value whatever it looks like, which lets --output take a lone
         // dash.
         if (i + 1 >= arguments.size()) return refuse(option + " needs a value");
         value = arguments[++i];
       }
-      if (option == "--from" || option == "--to") {
+      if (option == "--day") {
+        // Sets both ends of the period, so a later --from or --to still replaces its own end. A
+        // full time reads the same at either end, which tells it from a date.
+        const auto start = timeArgument(*value, false);
+        const auto end = timeArgument(*value, true);
+        if (!start || !end || *start == *end) {
+          return refuse("--day '" + *value + "' is not a date (2026-12-22)");
+        }
+        line.fromMs = *start;
+        line.toMs = *end;
+      } else if (option == "--from" || option == "--to") {
         // The same date means a different moment at each end of the period, as --to takes in the
         // whole day.
         const bool to = option == "--to";
